When the seam check in the skin tests finds a seam or a visible piece of the window's outside, it stops there. Whoever repairs a window's pictures learns of one fault per window per run, though several controls and pictures may be wrong. The check can also end quietly when the window's outline is empty, and its own rules are tried only on the shipped pictures. I want a run to report the faults of all controls and pictures of a window, broken input to fail clearly, and the tolerances proved on small made-up pictures.

CheckSeams does three jobs in one body: it loads a window's files, compares every control in every state picture with the background, and judges the result with QVERIFY2. A failing QVERIFY2 returns from the enclosing function, so the first control whose worst step exceeds kTolerance ends the work for the whole window. The controls after it and the pictures after the current one are never looked at.

That is awkward for this kind of check. The pictures are drawn from one layout, so a mistake in a face or in the background probably shows up in several places at once. Someone repairing it needs the whole list, because the pattern of the faults points at the cause. With the present lines they repair one place, run again, and meet the next.

The second weakness is the input. CheckSeams loads its background, mask and state pictures without asking whether they decoded. Each comparison starts by asking shape.contains, so an empty shape makes all of them drop out, and the only check on the shape is that it does not contain (0, 0), which an empty region satisfies. A mask that cannot be read probably gives such an empty region, and the function would then pass without having compared a pixel.

The third weakness is that nothing proves the check itself. Its limits are precise: a step of up to 12 is allowed, a line at a top or left edge may be one pixel off, and a pixel copied from outside the shape must differ from the outside by more than 36. On the shipped pictures, which are meant to be good, a slip in any of these conditions that made the check more lenient would go unnoticed.

All three have one cause, namely that the comparison is tied to the files and to the test macros. So I separate it. SeamFaults takes the background, the shape, the controls and the pictures as values and returns a vector of strings, one per fault. CheckSeams keeps its name and parameters, does the loading and reports what comes back, so the three calls that check the shipped windows stay as they are.

I considered leaving the function whole and wrapping each QVERIFY2 in a lambda, since a failed check then returns from the lambda alone. That would report more faults, but the rules still could not be tried on pictures with a deliberate error, because every fault found would fail the test that provoked it. Returning the faults solves both problems, and I still use the lambda idea in CheckSeams, where QFAIL inside report marks one failure per fault.

The pictures travel as pairs of name and QImage, and the controls as pairs of key and QRect, which the comparison already uses. The loops therefore keep their shape, and the name is at hand for the message. It also makes the rule about the normal look easy to keep: the name is compared with surfaces.front().first, so a control in across is still judged in the first picture and skipped for seams in the later ones.

Take a control at (20, 12) of size 12 by 8 in a window of brightness 100. The button takes its right edge at (31, 15) from (30, 14) of the state picture. If that pixel is 112, the difference is 12, and both the present lines and the new ones accept it. If it is 113 in two state pictures, the present lines report a difference of 13 for the first picture and return. The new lines give one string for each picture, both naming 31,15.

The other message needs more thought. The present lines would stop at the first pixel that shows the outside, but collecting a fault for each pixel would flood the report. A control of 6 by 6 in the top left corner of the window copies its whole first row and first column from outside the shape, which makes 11 pixels. I count them and report one fault per control and picture, with the first position and the number, so the text gains a count after the position.

A single control can now give two faults in one picture: a seam and a visible outside. If the faces in that corner are not drawn past the window's edge, the lower left pixel at (4, 9) shows white 255 against 100 and differs by 155, while (4, 4) is the first of the 11 pixels showing the outside. I keep both strings, because they describe different defects and either can occur without the other.

For the input, CheckSeams has to demand a background that decoded, a shape that is not empty and does not contain (0, 0), and state pictures of the background's size. The size comparison also catches a state picture that did not load, because a null image has an empty size. The shipped files should meet these demands already, because the placement checks for the same windows and the present check on (0, 0) ask for the same things. A broken file stops the function at once, which is right, since no list of seams would mean anything then.

The made-up window should be small enough to verify by hand: 60 by 40 pixels, white outside, 100 inside, with a line of brightness 200 at x = 25 running down into the middle control. Its state picture is grey one pixel further up and left, because an image button copies its face from (x - 1, y - 1). The made-up controls must start at 1 or more, as the shipped ones do, or a source position of -1 would be asked for.

The tests should pin both sides of each limit. A step of 12 is silent and one of 13 is a fault. A line drawn at 23, 24 or 25 in the state picture appears at 24, 25 or 26 on the button and meets the window's line within one pixel, whereas 22 and 26 end two pixels off and differ by 100. A pixel of brightness 218 differs from white by 37 and passes, while 219 differs by 36 and counts as showing the outside.

The remaining cases concern the list itself. The same step in two later pictures must give two faults, in the order of the pictures. Naming the control in across must silence both, but not a step in the first picture. A control in across that shows the outside in a later picture must still be reported, because that rule makes no exception. The faults are joined into one QString for QCOMPARE, so a mismatch prints the full text. The comments that name CheckSeams for the minimum of 256, or speak of three windows, have to follow the split.

@@ -78,10 +78,14 @@
 // How far apart two colours look, by brightness: JPEG keeps the brightness of every pixel
 // but shares colour between neighbours, so colour alone differs near any edge.
 int Distance(QRgb a, QRgb b) {
-  // qGray gives 0 to 255, so the result never exceeds 255; CheckSeams relies on this when it
+  // qGray gives 0 to 255, so the result never exceeds 255; SeamFaults relies on this when it
   // starts a minimum at 256.
   return std::abs(qGray(a) - qGray(b));
 }
+
+// Controls and pictures, each with the name it is reported under.
+using Controls = std::vector<std::pair<std::string, QRect>>;
+using Pictures = std::vector<std::pair<std::string, QImage>>;
 
 // A button shows the block of its size from (x - 1, y - 1) of a state picture. Along its edge
 // what it shows must continue the window's background around it (no step, no seam), and no
@@ -92,20 +96,15 @@
 // pixels are inside the window's shape and belong to no other control.
 // `across` names controls whose face runs on across their edge (the sash): their lit looks
 // end at the edge on purpose, so only their normal look is compared there.
-void CheckSeams(const char* iniName, const std::vector<std::string>& surfaces,
-                const std::set<std::string>& across = {}) {
-  const SkinFile skin(kSkins / iniName);
-  const QImage background =
-      Load(skin.Value("SCREEN", "Main")).convertToFormat(QImage::Format_RGB32);
-  const QRegion shape =
-      RegionFromMask(Load(skin.Value("SCREEN", "Mask", skin.Value("SCREEN", "Main"))));
+// Gives a text for each fault and fails nothing itself, so one fault does not hide the next. All
+// pictures must have the size of `background`.
+std::vector<std::string> SeamFaults(const QImage& background, const QRegion& shape,
+                                    const Controls& controls, const Pictures& surfaces,
+                                    const std::set<std::string>& across) {
+  std::vector<std::string> faults;
   // The top left pixel serves as the sample of what lies outside the window, so it must not belong
   // to the shape.
-  QVERIFY(!shape.contains(QPoint(0, 0)));
   const QRgb outside = background.pixel(0, 0);
-  std::vector<std::pair<std::string, QRect>> controls;
-  for (const std::string& key : Keys(skin, kButtonInfo))
-    controls.emplace_back(key, skin.Read(key).rect());
   // True when n is inside the window's shape and no control other than self covers it. Self is
   // left out, so a pixel of its own edge passes, as the right and bottom comparison needs.
   auto free = [&](QPoint n, const std::string& self) {
@@ -116,12 +115,11 @@
   };
   // JPEG keeps brightness within a few steps; a step in a line or an edge is above this.
   constexpr int kTolerance = 12;
-  for (const std::string& name : surfaces) {
-    const QImage img = Load(name).convertToFormat(QImage::Format_RGB32);
+  for (const auto& [name, img] : surfaces) {
     for (const auto& [key, r] : controls) {
       // Here d is a window position; the button takes that pixel from one up and one left in the
-      // state picture. Position 0 would ask for -1, which the placement check in CheckWindow rules
-      // out for these three windows.
+      // state picture. Position 0 would ask for -1: the placement check in CheckWindow rules that
+      // out for the shipped windows, and made-up controls have to start at 1 or more.
       auto shown = [&](QPoint d) { return img.pixel(d - QPoint(1, 1)); };
       int worst = 0;
       QPoint at;
@@ -170,29 +168,93 @@
         beside(QPoint(r.left(), r.top() + j), QPoint(-1, 0), QPoint(0, 1));
         same(QPoint(r.right(), r.top() + j));
       }
-      const std::string what = std::string(iniName) + " " + name + " " + key + " at " +
-                               std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                               " differs by " + std::to_string(worst);
+      const std::string who = name + " " + key;
       // The first surface in the list is taken as the normal look, so a caller has to put it
       // first. Controls in across are compared there and skipped in the later pictures.
-      if (name == surfaces.front() || !across.count(key))
-        QVERIFY2(worst <= kTolerance, what.c_str());
+      if (worst > kTolerance && (name == surfaces.front().first || !across.count(key)))
+        faults.push_back(who + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                         " differs by " + std::to_string(worst));
       // Looks at the whole rectangle, not just the edge, for pixels that are inside the window but
       // are copied from a spot outside its shape. Those must differ from the outside sample by
       // more than 3 * 12 = 36, or the outside colour would be visible in the window. The across
       // set makes no exception here.
+      // They make one fault together, placed at the first of them.
+      int leaks = 0;
+      QPoint leak;
       for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
           const QPoint d(x, y);
           if (!shape.contains(d) || shape.contains(d - QPoint(1, 1))) continue;
-          const std::string where = std::string(iniName) + " " + name + " " + key +
-                                    " shows the outside at " + std::to_string(x) + "," +
-                                    std::to_string(y);
-          QVERIFY2(Distance(shown(d), outside) > 3 * kTolerance, where.c_str());
+          if (Distance(shown(d), outside) > 3 * kTolerance) continue;
+          if (leaks++ == 0) leak = d;
         }
       }
+      if (leaks > 0)
+        faults.push_back(who + " shows the outside at " + std::to_string(leak.x()) + "," +
+                         std::to_string(leak.y()) + " (pixels: " + std::to_string(leaks) + ")");
     }
   }
+  return faults;
+}
+
+// Runs SeamFaults on the files of one shipped window; every fault is a failure of its own.
+void CheckSeams(const char* iniName, const std::vector<std::string>& surfaces,
+                const std::set<std::string>& across = {}) {
+  const SkinFile skin(kSkins / iniName);
+  const QImage background =
+      Load(skin.Value("SCREEN", "Main")).convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(!background.isNull(), iniName);
+  const QRegion shape =
+      RegionFromMask(Load(skin.Value("SCREEN", "Mask", skin.Value("SCREEN", "Main"))));
+  // With an empty shape every comparison would drop out and the check would pass.
+  QVERIFY2(!shape.isEmpty(), iniName);
+  QVERIFY2(!shape.contains(QPoint(0, 0)), iniName);
+  Controls controls;
+  for (const std::string& key : Keys(skin, kButtonInfo))
+    controls.emplace_back(key, skin.Read(key).rect());
+  Pictures pictures;
+  for (const std::string& name : surfaces) {
+    pictures.emplace_back(name, Load(name).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(pictures.back().second.size() == background.size(), name.c_str());
+  }
+  // QFAIL returns from the lambda alone, so the faults after it are reported too.
+  auto report = [&](const std::string& fault) {
+    QFAIL((std::string(iniName) + " " + fault).c_str());
+  };
+  for (const std::string& fault : SeamFaults(background, shape, controls, pictures, across))
+    report(fault);
+}
+
+// A made-up window to try SeamFaults on, and the area its state pictures fill: the faces lie one
+// pixel up and left, so they reach past the window's edge.
+const QRect kTryWindow(4, 4, 50, 30);
+const QRect kTryFaces(3, 3, 51, 31);
+
+// White outside `area`, brightness 100 inside, with a brighter line at `lineX` that comes down
+// from above and ends within the control MIDDLE.
+QImage TryPicture(const QRect& area, int lineX) {
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.fillRect(area, QColor(100, 100, 100));
+  p.fillRect(QRect(lineX, 8, 1, 8), QColor(200, 200, 200));
+  p.end();
+  return img;
+}
+
+QImage WithPixel(QImage img, QPoint at, int grey) {
+  img.setPixel(at, qRgb(grey, grey, grey));
+  return img;
+}
+
+// The faults of these state pictures in the made-up window, in one string.
+QString TryFaults(const Pictures& surfaces, const std::set<std::string>& across = {}) {
+  const Controls controls = {{"MIDDLE", QRect(20, 12, 12, 8)}, {"CORNER", QRect(4, 4, 6, 6)}};
+  QStringList lines;
+  for (const std::string& fault : SeamFaults(TryPicture(kTryWindow, 25), QRegion(kTryWindow),
+                                             controls, surfaces, across))
+    lines << QString::fromStdString(fault);
+  return lines.join("; ");
 }
 
 }  // namespace
@@ -364,6 +426,45 @@
     CheckSeams("Profile.ini", {"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg"});
   }
 
+  // The seam check itself, on both sides of each of its limits.
+  void seamCheckKeepsItsLimits() {
+    const QImage faces = TryPicture(kTryFaces, 25);
+    QCOMPARE(TryFaults({{"normal", faces}}), QString());
+    // MIDDLE takes its right edge at (31, 15) from (30, 14).
+    QCOMPARE(TryFaults({{"normal", WithPixel(faces, QPoint(30, 14), 112)}}), QString());
+    QCOMPARE(TryFaults({{"normal", WithPixel(faces, QPoint(30, 14), 113)}}),
+             QString("normal MIDDLE at 31,15 differs by 13"));
+    // The button shows the line one pixel further right than the state picture holds it.
+    for (int x : {23, 24, 25})
+      QCOMPARE(TryFaults({{"normal", TryPicture(kTryFaces, x)}}), QString());
+    QCOMPARE(TryFaults({{"normal", TryPicture(kTryFaces, 22)}}),
+             QString("normal MIDDLE at 23,12 differs by 100"));
+    QCOMPARE(TryFaults({{"normal", TryPicture(kTryFaces, 26)}}),
+             QString("normal MIDDLE at 27,12 differs by 100"));
+    // CORNER takes (6, 4) from (5, 3), which lies outside the window.
+    QCOMPARE(TryFaults({{"normal", WithPixel(faces, QPoint(5, 3), 218)}}), QString());
+    QCOMPARE(TryFaults({{"normal", WithPixel(faces, QPoint(5, 3), 219)}}),
+             QString("normal CORNER shows the outside at 6,4 (pixels: 1)"));
+  }
+
+  void seamCheckReportsEveryFault() {
+    const QImage faces = TryPicture(kTryFaces, 25);
+    const QImage step = WithPixel(faces, QPoint(30, 14), 150);
+    QCOMPARE(TryFaults({{"normal", faces}, {"over", step}, {"down", step}}),
+             QString("over MIDDLE at 31,15 differs by 50; down MIDDLE at 31,15 differs by 50"));
+    // Faces that end at the window's edge: a seam and the outside in one control.
+    QCOMPARE(TryFaults({{"normal", TryPicture(kTryWindow, 25)}}),
+             QString("normal CORNER at 4,9 differs by 155; "
+                     "normal CORNER shows the outside at 4,4 (pixels: 11)"));
+    // The across set excuses a seam in the later pictures, and nothing else.
+    QCOMPARE(TryFaults({{"normal", faces}, {"over", step}}, {"MIDDLE"}), QString());
+    QCOMPARE(TryFaults({{"normal", step}, {"over", step}}, {"MIDDLE"}),
+             QString("normal MIDDLE at 31,15 differs by 50"));
+    QCOMPARE(TryFaults({{"normal", faces}, {"over", WithPixel(faces, QPoint(5, 3), 255)}},
+                       {"CORNER"}),
+             QString("over CORNER shows the outside at 6,4 (pixels: 1)"));
+  }
+
   // Every legend baked into a key, measured with the font it is drawn in, lies inside the
   // key's face, pressed or not ("Home" once ran over both sides of its key).
   void captionsFitTheirKeys() {
